When a check in the facts loader tests fails, the message often does not say which fact is wrong. Checks on the inverted marks of entities and on where an aggregation is written join several flags into one boolean, so a failure reports only true or false. Other checks point at a defined type by its index, or print a bare pointer value. Failures in the tests for defined types, record fields, inverses and aggregations should show the names and marks that the loader really derived, so that a regression can be understood from the test output alone. No existing expectation may get weaker.

The weakest messages come from the boolean checks. In the inverse test, `EXPECT_TRUE(schema.entities[3].isInverted && schema.entities[2].isInverted)` covers two entities, and the `EXPECT_FALSE` after it joins two more with `||`. GoogleTest sees only the final boolean, so a failure prints the expression with "false" or "true" as its value. Nothing in that output says whether Narrow or Link lost its mark.

The aggregation test has the same problem with more flags. The check on `shared` combines `inExplicit`, `inDerived`, `!inInverse` and `!inDefinedType`. If it fails, any of the four may be the cause, and finding out which one takes a debugger or a temporary print. The check on `schema.aggregations[2]` joins two flags in the same way.

The other weak checks do compare values, but with little context. The defined type checks name their subjects as `definedTypes[0]` and `definedTypes[3]`, so the reader has to count declarations to learn that these are A and D. `EXPECT_EQ(lone.aggregation, nullptr)` and the check on `redeclaredAs` print an address when they fail, and an address says nothing about the schema.

I could split each boolean into separate `EXPECT_TRUE` calls, which would at least identify the flag. The messages would still refer to entities by index, though, and each flag would need its own line. This file already has a better pattern: turn the derived facts into strings and compare the whole list with `ElementsAre`. A failure then prints the actual list next to the expected one, so I extend that pattern to these facts.

For the inverted marks, `invertedNames` collects the names of the entities whose `isInverted` is set, in declaration order. The order is One, Other, Link, Narrow, so the expected list is "Link", "Narrow". This one comparison says everything the two boolean checks say, because One or Other would appear as an extra element if it were marked. Suppose the loader marked Link but forgot Narrow, which inherits from it. The present line reports that the conjunction is false, whereas the new check prints a list holding only "Link".

For aggregations, `describe` writes the spelling, a colon and then a word for each flag that is set. The entry shared by A, B and F becomes "list [1:?] of real: explicit derived". If F stopped marking that entry, the actual value would be "list [1:?] of real: explicit", and the missing word would point straight at `inDerived`. The present check on `shared` only gives false for the same fault. The `inInverse` and `inDefinedType` flags stay covered, since either one would add a word that the expected string does not have.

Putting the marks into the same strings as the spellings also checks the flags of the entries that had none or only some of theirs checked. C's unique list and D's outer list are written only in explicit attributes, so both end in "explicit". The inner set of D is also what the inverse I spells, so it ends in "explicit inverse". These values follow from the schema text in the test and from the meaning of the flags, which record where an aggregation is written.

For defined types, I list every type as its name, an equals sign and its followed type. A gives "A = string(22) fixed" and D gives "D = list [3:4] of A", the same facts as the present two checks. B and C lie on A's chain and end at the same string, and E is the list itself, so their entries follow as well. If the chain stopped too early, the list would show which name is affected, and probably also whether the links after it are sound.

The record field test already builds readable strings, with a star after a field that is redeclared as derived, but only for C. I move that loop into `fieldsOf` so that A's record can use it too. The check that A's X has no redeclaration then becomes a comparison with "X", "Y". If B's redeclaration leaked into A, the output would show "X*" where the present check shows a pointer. The new form also pins down that A has exactly these two fields.

The check on `lone.aggregation` stays a null comparison, because null is precisely what marks a single-valued inverse. I only attach a message that gives the spelling of the unexpected aggregation. It does dereference the pointer, but GoogleTest evaluates a streamed message only when the assertion fails, and this one fails only when the pointer is not null. On a passing run the dereference therefore never happens.

The three helpers are small and sit with the existing ones in the anonymous namespace, so no other test is affected. They use only fields that the schema already has, and the includes stay as they are. The comment on aggregations has to explain the words after the colon, since the expected strings now carry them. What matters in review is that the flags the old checks covered are each still decided by one of the new strings: the four inverted marks, the four marks of the shared list, and the two marks of the inner set all are.

@@ -23,11 +23,38 @@
     return result;
 }
 
+// The names of the entities marked as inverted, in declaration order.
+std::vector<std::string> invertedNames(const Schema& schema) {
+    std::vector<std::string> result;
+    for (const auto& entity : schema.entities) {
+        if (entity.isInverted) {
+            result.push_back(entity.name);
+        }
+    }
+    return result;
+}
+
 // Each type as spell writes it.
 std::vector<std::string> spellAll(const std::vector<TypeRef>& types) {
     std::vector<std::string> result;
     std::ranges::transform(types, std::back_inserter(result), [](const TypeRef& type) { return spell(type); });
     return result;
+}
+
+// The fields of an entity's record in order, a star after each that is redeclared as derived.
+std::vector<std::string> fieldsOf(const Entity& entity) {
+    std::vector<std::string> result;
+    for (const auto& field : entity.recordFields) {
+        result.push_back(field.attribute->name + (field.redeclaredAs ? "*" : ""));
+    }
+    return result;
+}
+
+// An aggregation's spelling, a colon, and a word for each kind of place it is marked as written in.
+std::string describe(const Aggregation& aggregation) {
+    return aggregation.spelling + ":" + (aggregation.inExplicit ? " explicit" : "") +
+           (aggregation.inDerived ? " derived" : "") + (aggregation.inInverse ? " inverse" : "") +
+           (aggregation.inDefinedType ? " type" : "");
 }
 
 TEST(Facts, ChainsAndOrderPutSupertypesFirst) {
@@ -44,8 +71,12 @@
                                   "type D = E\ntype E = list [3:4] of A\n");
     // A is followed through B and C down to the string. D stops at E's list, whose element A is
     // kept by name.
-    EXPECT_EQ(spell(schema.definedTypes[0].underlying), "string(22) fixed");
-    EXPECT_EQ(spell(schema.definedTypes[3].underlying), "list [3:4] of A");
+    std::vector<std::string> followed;
+    for (const auto& type : schema.definedTypes) {
+        followed.push_back(type.name + " = " + spell(type.underlying));
+    }
+    EXPECT_THAT(followed, ElementsAre("A = string(22) fixed", "B = string(22) fixed", "C = string(22) fixed",
+                                      "D = list [3:4] of A", "E = list [3:4] of A"));
 }
 
 TEST(Facts, SelectsAreFlattenedOnceInOrder) {
@@ -60,14 +91,10 @@
 TEST(Facts, RecordFieldsKnowWhatIsRedeclaredAsDerived) {
     const auto schema = loadSound("schema S 1\nentity A\n  X: real\n  Y: real\nentity B : A\n  Z: real\n"
                                   "  derive A.X: real\nentity C : B\n  W: optional real\n");
-    std::vector<std::string> fields;
     // C's fields are A's X and Y, B's Z and its own W. X is marked because B redeclares it as
     // derived, which A's own row does not show.
-    for (const auto& field : schema.entities[2].recordFields) {
-        fields.push_back(field.attribute->name + (field.redeclaredAs ? "*" : ""));
-    }
-    EXPECT_THAT(fields, ElementsAre("X*", "Y", "Z", "W"));
-    EXPECT_EQ(schema.entities[0].recordFields[0].redeclaredAs, nullptr);
+    EXPECT_THAT(fieldsOf(schema.entities[2]), ElementsAre("X*", "Y", "Z", "W"));
+    EXPECT_THAT(fieldsOf(schema.entities[0]), ElementsAre("X", "Y"));
 }
 
 TEST(Facts, InversesKnowTheInheritedAttributeAndItKnowsThem) {
@@ -81,29 +108,27 @@
     EXPECT_EQ(links.target->name, "Narrow");
     EXPECT_EQ(links.inverted->owner->name, "Link");
     EXPECT_EQ(links.aggregation->spelling, "set [0:?] of Narrow");
-    EXPECT_EQ(lone.aggregation, nullptr);
+    EXPECT_EQ(lone.aggregation, nullptr) << "Lone holds a " << lone.aggregation->spelling;
     EXPECT_THAT(names(links.inverted->inverses), ElementsAre("Links", "Lone"));
     // Link and Narrow, the targets of Lone and Links, count as inverted; One and Other do not.
-    EXPECT_TRUE(schema.entities[3].isInverted && schema.entities[2].isInverted);
-    EXPECT_FALSE(schema.entities[0].isInverted || schema.entities[1].isInverted);
+    EXPECT_THAT(invertedNames(schema), ElementsAre("Link", "Narrow"));
 }
 
 TEST(Facts, AggregationsWrittenAlikeAreOne) {
     const auto schema = loadSound("schema S 1\nentity E\n  A: list [1:?] of real\n  B: list [1:?] of real\n"
                                   "  C: list [1:?] of unique real\n  D: list [1:2] of set [1:?] of E\n"
                                   "  derive F: list [1:?] of real\n  inverse I: set [1:?] of E for D\n");
-    std::vector<std::string> spellings;
+    std::vector<std::string> described;
     for (const auto& aggregation : schema.aggregations) {
-        spellings.push_back(aggregation.spelling);
+        described.push_back(describe(aggregation));
     }
     // A and B share one entry, and the derived F shares it too. C differs by unique, and D adds
-    // its inner set before the outer list. I's set [1:?] of E matches D's inner set, so
-    // aggregations[2] is marked for inverses.
-    EXPECT_THAT(spellings, ElementsAre("list [1:?] of real", "list [1:?] of unique real", "set [1:?] of E",
-                                       "list [1:2] of set [1:?] of E"));
-    const auto& shared = schema.aggregations[0];
-    EXPECT_TRUE(shared.inExplicit && shared.inDerived && !shared.inInverse && !shared.inDefinedType);
-    EXPECT_TRUE(schema.aggregations[2].inExplicit && schema.aggregations[2].inInverse);
+    // its inner set before the outer list. I's set [1:?] of E matches D's inner set, so that
+    // entry is marked for inverses too. The words after the colon are the marks of each entry.
+    EXPECT_THAT(described, ElementsAre("list [1:?] of real: explicit derived",
+                                       "list [1:?] of unique real: explicit",
+                                       "set [1:?] of E: explicit inverse",
+                                       "list [1:2] of set [1:?] of E: explicit"));
 }
 
 } // namespace
